The bound controls mark their state in two colours: red for a choice not sent or a failed transfer, and amber for a value the control has no choice or number for. The widget tests treat amber as an afterthought. The snapshot shows controls in step and failed but none in amber, and it checks no painted colour. For a check box that reads 200, the test checks the stored colour but not the painted one. I want the edit, spin edit, combo, check box and radio group checked for painting both marks and losing them again, and the snapshot to include the amber state.

A bound control has two colours that can drift apart: the one it stores, which `Color()` returns, and the one the widget paints, which `ShownColour` returns. The tuner only sees the second. The tests should therefore pin the painted colour for both marks, red (`clRed`) and amber (`clOutsideRecord`), on each kind of control that the snapshot colours.

Today amber is covered unevenly. The combo that reads 5 with no such item is checked as painted `QColor(255, 192, 128)`. The check box that reads 200 is checked only through `box.Color()`, which has to be `clOutsideRecord`. If the check box stored amber and painted nothing, that check would still pass while the box looked ordinary on screen.

The snapshot has the same gap. `AddRow` takes a `bool failed`, so a row is either in step or red, and the test adds one of each. Amber is a third state that a bool cannot express. The loop after `processEvents` looks only at sizes, so a kind that ignored its colour would be laid out correctly and go into the picture unnoticed.

There is also a misleading comment. The text above the test of values outside the items says such a value is "marked red", while the assertion in that same test demands amber. The two colours exist to be told apart, so I correct the comment to say amber and to say that the check box uses the same colour.

The kinds paint different surfaces: an edit its field, a combo its button, a check box or radio group the face behind it. I put that choice into one helper, `StateColourOf`, which picks the surface from the widget's type. Otherwise each table of kinds would carry a surface column, and the snapshot would need a second copy of it. `kRedMark` and `kAmberMark` hold the painted values as literal colours. Deriving them from `clRed` and `clOutsideRecord` through the function under test would let a wrong conversion agree with itself.

The spin edit needs some care, because its text sits in a line edit inside the spin box. The helper finds that child and reads its field colour. This is the surface the user looks at, and it gives the right answer whether the colour is set on the spin box and inherited, or set on the line edit directly. If the child were missing, the helper would return an invalid `QColor`, which equals neither mark, and `ExpectUnmarked` rejects it as well.

The new test, `EveryKindPaintsBothMarksAndLosesThemAgain`, walks the five kinds. For each one it remembers the starting `Color()`, then sets red, amber and red again, and after each step compares both the stored and the painted colour. The sequence covers both changes, red to amber and amber to red. Finally it puts the starting colour back and expects neither mark to remain.

For that last step I deliberately do not name an exact painted colour. The kinds rest in different system colours, and how each one renders its resting state is the widget's own matter. What matters to the tuner is that a mark disappears when the state does, and `ExpectUnmarked` says just that. The existing checks that name an exact resting colour stay as they are.

The palette test resolves colours only against the application's own palette, so it cannot tell a colour that follows the style from one that happens to match it. I add a second palette with base (20, 20, 24) and button (48, 48, 56). `clWindow` and `clBtnFace` must resolve to those two values, while `clRed` and `clOutsideRecord` must still give (255, 0, 0) and (255, 192, 128).

In the snapshot, `TRowState` replaces the bool, with `InStep`, `Failed` and `Outside`. A second bool for amber would allow a row that is both failed and outside, which means nothing here. `RowColour` turns the state into a colour and takes the kind's in-step colour as an argument, because the edit and combo use `clWhite`, the spin edit `clWindow`, and the check box and radio group `clBtnFace`. The first two rows keep their texts, selections and colours.

In the amber row, the combo and the check box get there by reading. The combo has two items and reads 9, so it ends with no item chosen and the number shown; the check box reads 200 and shows neither state. Both outcomes are what the tests of outside values already require, so the picture shows the look a screen would show rather than a painted imitation. The edit, spin edit and radio group are simply given the colour, because this test is about appearance and I do not want it to rest on their range rules as well. The edit shows 9999, the spin edit 300, and the radio group no chosen button.

After the layout is processed, the snapshot test goes through columns 1 to 5. Row 1 must be unmarked, row 2 must be painted red and row 3 amber. These checks run on controls that are laid out and visible, while the new test uses controls that are never shown, so together they also cover a colour lost when a widget is shown. The label and version columns stay in the picture without a colour check, since `AddRow` gives them none.

The outside-value test gains a few assertions. After the combo reads 5, `Unlisted()` has to be "5", and once it reads 4 and shows "4 Cylinders" that text has to be empty and no mark may remain. After the check box reads 200, `Unlisted()` has to be true and its face has to be amber. With the earlier example of a box that stores amber but never paints it, the present assertions pass, and the new one fails with the box's plain face colour against (255, 192, 128).

No existing assertion is dropped or loosened. The combo's literal amber only becomes `kAmberMark`, which has the same value. The snapshot test keeps its name and its `BoundControls` picture, but that picture becomes one row taller, which anyone comparing it by eye will notice. I expect the extra row to fit, because the panel is sized from its own size hint after the rows are added.

@@ -1,6 +1,6 @@
 // The bound controls as widgets on the offscreen platform: class names for the
 // screens' walks, keys, steps, the selection rules of the list widgets, painted
-// colours, and a snapshot of every control kind in both colours.
+// colours, and a snapshot of every control kind in step and in both marks (red, amber).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,33 @@
 public:
     void Attach(bool on) { FUnitAttached = on; }
 };
+
+// The two marks as they are painted: red for a choice the ECU does not hold or a
+// transfer that failed, amber for a value the control has no choice or number for.
+const QColor kRedMark(255, 0, 0);
+const QColor kAmberMark(255, 192, 128);
+
+// The colour a bound control shows its state in, read from the surface its kind paints.
+QColor StateColourOf(const QWidget &w)
+{
+    if (qobject_cast<const QAbstractSpinBox *>(&w)) {
+        // A spin edit's text field is the line edit inside it.
+        const QLineEdit *field = w.findChild<QLineEdit *>();
+        return field ? ShownColour(field, TColourSurface::Field) : QColor();
+    }
+    if (qobject_cast<const QLineEdit *>(&w)) return ShownColour(&w, TColourSurface::Field);
+    if (qobject_cast<const QComboBox *>(&w)) return ShownColour(&w, TColourSurface::Button);
+    return ShownColour(&w, TColourSurface::Face);
+}
+
+// The control shows neither mark.
+void ExpectUnmarked(const QWidget &w)
+{
+    const QColor shown = StateColourOf(w);
+    EXPECT_TRUE(shown.isValid());
+    EXPECT_NE(shown, kRedMark);
+    EXPECT_NE(shown, kAmberMark);
+}
 
 } // namespace
 
@@ -293,8 +320,8 @@
 }
 
 // A value read that no item has is shown as its own number (the combo's text with no
-// item chosen) and marked red; a check box reading a value that is neither 0 nor 1
-// shows neither state, and a click checks it and writes 1.
+// item chosen) and marked amber; a check box reading a value that is neither 0 nor 1
+// shows neither state, in the same colour, and a click checks it and writes 1.
 TEST(BoundWidgets, AValueOutsideTheItemsIsShownAsItIs)
 {
     TVykComPort port;
@@ -313,12 +340,15 @@
     EXPECT_EQ(combo.placeholderText(), QStringLiteral("5"));
     // Drawn as a value, not in a hint's faint colour (unreadable on its marking).
     EXPECT_EQ(combo.palette().color(QPalette::PlaceholderText), combo.palette().color(QPalette::ButtonText));
-    EXPECT_EQ(ShownColour(&combo, TColourSurface::Button), QColor(255, 192, 128));
+    EXPECT_EQ(ShownColour(&combo, TColourSurface::Button), kAmberMark);
+    EXPECT_EQ(combo.Unlisted(), QStringLiteral("5"));
     PressEnter(&combo);
     EXPECT_TRUE(writes.empty());
     held = 4;
     combo.ReadFromECU();
     EXPECT_EQ(combo.currentText(), QStringLiteral("4 Cylinders"));
+    EXPECT_TRUE(combo.Unlisted().isEmpty());
+    ExpectUnmarked(combo);
     EXPECT_EQ(combo.Color(), clWhite);
 
     TVYKCheckBox box;
@@ -330,6 +360,8 @@
     EXPECT_TRUE(box.ReadFromECU());
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(box.Color(), clOutsideRecord);
+    EXPECT_EQ(StateColourOf(box), kAmberMark);  // painted, not only kept
+    EXPECT_TRUE(box.Unlisted());
     EXPECT_TRUE(writes.empty());
     box.click();
     EXPECT_EQ(box.checkState(), Qt::Checked);
@@ -426,6 +458,50 @@
     EXPECT_EQ(version.FeatureVersion(), 1);
 }
 
+// The edit, spin edit, combo, check box and radio group each paint both marks, change
+// from one to the other, and show neither once their own colour is back.
+TEST(BoundWidgets, EveryKindPaintsBothMarksAndLosesThemAgain)
+{
+    TVYKEdit edit;
+    TVYKSpinEdit spin;
+    TVykCombo combo;
+    TVYKCheckBox box;
+    TVYKRadioGroup group;
+    group.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    struct Kind
+    {
+        const char *Name;
+        QWidget *Widget;
+        TBoundControl *Control;
+    };
+    const Kind kinds[] = {
+        {"edit", &edit, &edit},
+        {"spin edit", &spin, &spin},
+        {"combo", &combo, &combo},
+        {"check box", &box, &box},
+        {"radio group", &group, &group},
+    };
+    struct Mark
+    {
+        quillon::TColor Colour;
+        QColor Painted;
+    };
+    const Mark marks[] = {{clRed, kRedMark}, {clOutsideRecord, kAmberMark}, {clRed, kRedMark}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.Name);
+        const quillon::TColor own = k.Control->Color();
+        ExpectUnmarked(*k.Widget);
+        for (const Mark &m : marks) {
+            k.Control->SetColor(m.Colour);
+            EXPECT_EQ(k.Control->Color(), m.Colour);
+            EXPECT_EQ(StateColourOf(*k.Widget), m.Painted);
+        }
+        k.Control->SetColor(own);
+        EXPECT_EQ(k.Control->Color(), own);
+        ExpectUnmarked(*k.Widget);
+    }
+}
+
 TEST(BoundWidgets, StateColoursFollowTheStylePalette)
 {
     TVYKEdit edit;
@@ -435,6 +511,14 @@
     EXPECT_EQ(ResolveBoundColour(quillon::clBtnFace, style), style.color(QPalette::Button));
     EXPECT_EQ(ResolveBoundColour(quillon::clRed, style), QColor(255, 0, 0));
     EXPECT_EQ(ResolveBoundColour(quillon::clWhite, style), QColor(255, 255, 255));
+    // Under another style the system colours follow it and the marks stay as they are.
+    QPalette dark = style;
+    dark.setColor(QPalette::Base, QColor(20, 20, 24));
+    dark.setColor(QPalette::Button, QColor(48, 48, 56));
+    EXPECT_EQ(ResolveBoundColour(quillon::clWindow, dark), QColor(20, 20, 24));
+    EXPECT_EQ(ResolveBoundColour(quillon::clBtnFace, dark), QColor(48, 48, 56));
+    EXPECT_EQ(ResolveBoundColour(clRed, dark), kRedMark);
+    EXPECT_EQ(ResolveBoundColour(clOutsideRecord, dark), kAmberMark);
     edit.SetColor(clRed);
     EXPECT_EQ(ShownColour(&edit, TColourSurface::Field), QColor(Qt::red));
     edit.SetColor(quillon::clWindow);
@@ -446,35 +530,68 @@
 
 namespace {
 
-// One row of every control kind; `failed` paints the row red as a failed transfer does.
-void AddRow(QGridLayout *grid, int row, TVykComPort &port, bool failed)
-{
-    auto *state = new QLabel(failed ? QStringLiteral("Failed") : QStringLiteral("In step"));
+// What a row of the snapshot shows: values the ECU holds, a transfer that failed (red),
+// or values the controls have no choice or number for (amber).
+enum class TRowState { InStep, Failed, Outside };
+
+QString RowCaption(TRowState rowState)
+{
+    if (rowState == TRowState::Failed) return QStringLiteral("Failed");
+    if (rowState == TRowState::Outside) return QStringLiteral("Outside");
+    return QStringLiteral("In step");
+}
+
+// The colour of a control in the row; `own` is the one its kind has in step.
+quillon::TColor RowColour(TRowState rowState, quillon::TColor own)
+{
+    if (rowState == TRowState::Failed) return clRed;
+    if (rowState == TRowState::Outside) return clOutsideRecord;
+    return own;
+}
+
+// One row of every control kind in the given state. The combo and the check box come
+// to their outside value by reading it, as on a screen; the others are given the colour.
+void AddRow(QGridLayout *grid, int row, TVykComPort &port, TRowState rowState)
+{
+    const bool failed = rowState == TRowState::Failed;
+    const bool outside = rowState == TRowState::Outside;
+    auto *state = new QLabel(RowCaption(rowState));
     grid->addWidget(state, row, 0);
     auto *edit = new TVYKEdit;
-    edit->setText(QStringLiteral("6500"));
-    edit->SetColor(failed ? clRed : clWhite);
+    edit->setText(outside ? QStringLiteral("9999") : QStringLiteral("6500"));
+    edit->SetColor(RowColour(rowState, clWhite));
     grid->addWidget(edit, row, 1);
     auto *spin = new TVYKSpinEdit;
-    spin->SetValue(42);
-    spin->SetColor(failed ? clRed : quillon::clWindow);
+    spin->SetValue(outside ? 300 : 42);
+    spin->SetColor(RowColour(rowState, quillon::clWindow));
     grid->addWidget(spin, row, 2);
     auto *combo = new TVykCombo;
     combo->addItems({QStringLiteral("Turbo"), QStringLiteral("Normally aspirated")});
-    combo->SetItemIndex(0);
-    combo->SetColor(failed ? clRed : clWhite);
+    if (outside) {
+        combo->SetECU_ComPort(&port);
+        combo->OnReadFromECU = [](uint16_t &v) { v = 9; };
+        combo->ReadFromECU();
+    } else {
+        combo->SetItemIndex(0);
+        combo->SetColor(RowColour(rowState, clWhite));
+    }
     grid->addWidget(combo, row, 3);
     auto *box = new TVYKCheckBox;
     box->setText(QStringLiteral("Flex fuel"));
     box->SetECU_ComPort(&port);
-    box->setChecked(!failed);
-    box->SetColor(failed ? clRed : quillon::clBtnFace);
+    if (outside) {
+        box->OnReadFromECU = [](uint16_t &v) { v = 200; };
+        box->ReadFromECU();
+    } else {
+        box->setChecked(!failed);
+        box->SetColor(RowColour(rowState, quillon::clBtnFace));
+    }
     grid->addWidget(box, row, 4);
     auto *group = new TVYKRadioGroup;
     group->setTitle(QStringLiteral("Throttle"));
     group->SetItems({QStringLiteral("Sensor A"), QStringLiteral("Sensor B")});
-    group->SetItemIndex(failed ? 1 : 0);
-    group->SetColor(failed ? clRed : quillon::clBtnFace);
+    group->SetItemIndex(outside ? -1 : failed ? 1 : 0);
+    group->SetColor(RowColour(rowState, quillon::clBtnFace));
     grid->addWidget(group, row, 5);
     auto *label = new TVYKLabel;
     label->setText(failed ? QStringLiteral("0") : QStringLiteral("1234"));
@@ -495,8 +612,9 @@
                             QStringLiteral("Check box"), QStringLiteral("Radio group"), QStringLiteral("Label"),
                             QStringLiteral("Version")};
     for (int c = 0; c < heads.size(); ++c) grid->addWidget(new QLabel(heads[c]), 0, c);
-    AddRow(grid, 1, port, false);
-    AddRow(grid, 2, port, true);
+    AddRow(grid, 1, port, TRowState::InStep);
+    AddRow(grid, 2, port, TRowState::Failed);
+    AddRow(grid, 3, port, TRowState::Outside);
     panel.resize(panel.sizeHint());
     panel.show();
     QApplication::processEvents();
@@ -506,5 +624,13 @@
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->metaObject()->className();
         }
+    // The coloured kinds (columns 1 to 5) show the state of their row once on screen.
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(heads[c].toStdString());
+        const auto cell = [&](int row) -> const QWidget & { return *grid->itemAtPosition(row, c)->widget(); };
+        ExpectUnmarked(cell(1));
+        EXPECT_EQ(StateColourOf(cell(2)), kRedMark);
+        EXPECT_EQ(StateColourOf(cell(3)), kAmberMark);
+    }
     quillon::test::SaveSnapshot(&panel, QStringLiteral("BoundControls"));
 }
